When a recording fails the comparison, the checker prints the first ten bad samples and stops there. One unrepaired click uses up most of that limit, and nothing tells whether a fault lasted ten samples or the rest of the recording, or whether the second channel is also affected. The summary line even counts clicks that are still there as repaired.

A failed comparison should describe each channel separately: where it fails, for how long, how badly, and how much in total. Clicks found still there should not count as repaired. Exit status and the summary of a passing recording must stay the same.

The comparison walks over every frame from `start` to `last` and both channels, and it makes two kinds of check. Away from clicks, the sample that came back must have the same bits as the one played `*delay` frames earlier. Near a click it must lie within `repaired_tolerance` of the clean sine. Both checks are sound and the exit status follows from them. What is poor is what a developer learns when one of them fails.

Both checks share one counter, `failures`, and each prints only while `failures++ < 10`. The limit is therefore spent by whichever samples fail first, regardless of channel or kind. The counter keeps running after that, but its final value is only compared with zero and never printed. Ten lines on the standard error can mean ten bad samples or a hundred thousand.

Take three clicks that come back untouched with a delay of 1024 frames. The fixture plays a three-sample click 6000 frames into each period of 12000, so they arrive at frames 7024, 19024 and 31024. The peaks of 0.3, 0.8 and 0.3 all exceed the tolerance of 0.05, which makes six failing samples per click over the two channels and eighteen altogether. Today the first click takes six lines, the second gets four, and the third is never mentioned.

The summary line then makes matters worse. `repaired` is counted in its own loop, which only recognises where clicks should be by calling `near_click`; it never looks at what came back there. For the same recording, if it holds just those three clicks, standard output says that three clicks were repaired while the standard error says that the click is still there.

The other case is a gap. Suppose channel 1 returns zeros from frame 10000 to frame 10255, well away from any click. The present code prints frames 10000 to 10009 and falls silent. The length of the gap, 256 frames, is exactly the fact that would point towards a lost block, and it is missing.

Raising the limit or giving each channel its own counter would not cure this, because the unit is wrong: a sample is too small to describe a fault. I collect neighbouring failures into a `Stretch`, which holds the first and last frame, the number of failing samples, and the frame with the largest difference. Each channel has its own list, so a fault on one cannot hide a fault on the other. For the gap above, the result is a single line for channel 1, frames 10000 to 10255, 256 samples.

Grouping needs a rule for when two failures belong together. `near_click` accepts `repair_reach` samples on each side of a click plus the click itself, which is 131 frames, so I use that width as `stretch_gap`. Two failures inside one such window are at most 130 frames apart, so a click on one channel always forms one stretch, even if its edges fail and its middle does not. Successive clicks are 12000 frames apart and cannot merge. Failures outside the clicks use the same distance, which keeps a ragged fault in one piece.

The two kinds must not join, however. A stretch near a click is measured against the clean sine, while a stretch elsewhere is measured against the recorded output, so a mixed one would have no single expected value to print. `add_failure` therefore starts a new stretch whenever the kind changes. The report can then pick the expected value for the worst frame from the kind alone.

Some limit is still needed, since an engine that repairs nothing would produce a line for every click in the recording. `list_failures` prints up to five stretches of each kind per channel and counts the rest. Separate limits per kind matter here: a long row of surviving clicks should not push out the one gap between them. A closing line per channel gives the total of failing samples, clicks and other stretches, so anything beyond the limit still shows up as a number.

For the summary I need the number of distinct clicks that failed, not stretches, because the same click usually fails on both channels. Dividing the played frame by `click_period_frames` identifies the click, as the checked window lies wholly inside one period. A set of those numbers removes the duplicates, and its size is subtracted from `repaired`. The subtraction cannot go below zero: the counting loop begins at `first`, the comparison begins at `start`, which is later by the settling time, and so each click that fails has already been counted.

That difference in starting points also means that a click lying wholly between `first` and `start` is counted without being compared. I leave that as it is. The engine may treat the initial step as a click, which is why the comparison waits for `settle_frames`, and a new demand there could reject recordings that are acceptable now.

For a passing recording nothing changes: both lists and the set are empty, so the standard error gets nothing from the comparison and the summary line has the same wording and numbers. The status is 1 exactly when a list has an entry, which is the condition under which `failures` was non-zero. The failure messages do change their shape, so any script that picks apart the old per-sample lines would have to be checked; I keep the phrase "the click is still there", as it is the likeliest to be searched for. The comment at the top also says that N counts frames while the program prints samples, and I correct that along with describing the new listing.

Three recordings would pin this down. The one with three untouched clicks should list three stretches per channel, the first being frames 7024 to 7026 with its worst sample in frame 7025, and end with zero repaired clicks. The one with the gap should give a single stretch on channel 1, say nothing about channel 0, and still report its clicks as repaired. A clean recording should give status 0 and the same summary as before.

@@ -6,13 +6,16 @@
 //   lathe_jack_recording_check RECORDING OUTPUTS INPUTS
 //
 // compares the fixture's first two outputs with its first two inputs and
-// prints "delay D frames, compared N frames, repaired R clicks"; its status
-// is 1 when the recording shows anything else.
+// prints "delay D frames, compared N samples, repaired R clicks"; its status
+// is 1 when the recording shows anything else. Where the comparison fails,
+// the standard error lists the stretches that failed on each channel, and
+// the clicks that are still there do not count as repaired.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "fixture_signal.h"
@@ -30,6 +33,11 @@
 // The sound starts with a step from the engine's initial silence, which the
 // engine may repair like a click: the comparison starts this much later.
 constexpr std::size_t settle_frames = 2048;
+// Failures of one kind at most this far apart are reported as one stretch:
+// the width of what is checked around a click, so that a click is never split.
+constexpr std::size_t stretch_gap = 2 * repair_reach + click_length;
+// Stretches of each kind listed for a channel; the rest are only counted.
+constexpr std::size_t listed_stretches = 5;
 
 struct Recording {
     std::size_t width = 0;
@@ -48,6 +56,47 @@
     const std::uint64_t at = played % click_period_frames;
     const std::uint64_t start = click_offset_frames;
     return at + repair_reach >= start && at < start + click_length + repair_reach;
+}
+
+// Neighbouring failures on one channel, all near a click or all away from one.
+struct Stretch {
+    bool click = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t samples = 0;
+    std::size_t worst_frame = 0;
+    float worst = 0.0f;
+};
+
+// Adds a failing sample to the last stretch, or starts a new one with it.
+void add_failure(std::vector<Stretch>& stretches, bool click, std::size_t frame, float difference) {
+    if (stretches.empty() || stretches.back().click != click || frame > stretches.back().last + stretch_gap) {
+        stretches.push_back({click, frame, frame, 0, frame, difference});
+    }
+    Stretch& s = stretches.back();
+    s.last = frame;
+    ++s.samples;
+    if (difference > s.worst) {
+        s.worst = difference;
+        s.worst_frame = frame;
+    }
+}
+
+// Prints what failed on channel `c`, if anything did.
+void list_failures(const Recording& r, std::size_t delay, std::size_t c, const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    std::size_t samples = 0, clicks = 0, others = 0;
+    for (const Stretch& s : stretches) {
+        samples += s.samples;
+        if ((s.click ? clicks : others)++ >= listed_stretches) continue;
+        const std::size_t n = s.worst_frame;
+        const float wanted = s.click ? clean_sample(n - delay, c) : r.played(n - delay, c);
+        std::fprintf(stderr, "channel %zu frames %zu to %zu: %s, %zu samples, at worst %.9g for %.9g in frame %zu\n", c,
+                     s.first, s.last, s.click ? "the click is still there" : "not what was played", s.samples,
+                     r.heard(n, c), wanted, n);
+    }
+    std::fprintf(stderr, "channel %zu: %zu samples failed in all, %zu clicks and %zu other stretches\n", c, samples,
+                 clicks, others);
 }
 
 }  // namespace
@@ -103,25 +152,29 @@
     for (std::size_t n = first; n <= last; ++n) {
         if (n >= *delay && near_click(n, *delay) && (n == first || !near_click(n - 1, *delay))) ++repaired;
     }
-    std::size_t compared = 0, failures = 0;
+    std::size_t compared = 0;
+    std::vector<Stretch> failed[2];
+    // The clicks still there on either channel, by the period they were played in.
+    std::set<std::uint64_t> left;
     for (std::size_t n = start; n <= last; ++n) {
         for (std::size_t c = 0; c < 2; ++c) {
             const float heard = r.heard(n, c);
             const std::uint64_t played_frame = n - *delay;
             if (!near_click(n, *delay)) {
                 ++compared;
-                if (!same_bits(heard, r.played(played_frame, c)) && failures++ < 10) {
-                    std::fprintf(stderr, "frame %zu channel %zu: %.9g came back for %.9g\n", n, c, heard,
-                                 r.played(played_frame, c));
-                }
+                const float played = r.played(played_frame, c);
+                if (!same_bits(heard, played)) add_failure(failed[c], false, n, std::fabs(heard - played));
                 continue;
             }
-            if (std::fabs(heard - clean_sample(played_frame, c)) > repaired_tolerance && failures++ < 10) {
-                std::fprintf(stderr, "frame %zu channel %zu: the click is still there (%.6f for %.6f)\n", n, c, heard,
-                             clean_sample(played_frame, c));
+            const float difference = std::fabs(heard - clean_sample(played_frame, c));
+            if (difference > repaired_tolerance) {
+                add_failure(failed[c], true, n, difference);
+                left.insert(played_frame / click_period_frames);
             }
         }
     }
-    std::printf("delay %zu frames, compared %zu samples, repaired %zu clicks\n", *delay, compared, repaired);
-    return failures == 0 ? 0 : 1;
+    for (std::size_t c = 0; c < 2; ++c) list_failures(r, *delay, c, failed[c]);
+    std::printf("delay %zu frames, compared %zu samples, repaired %zu clicks\n", *delay, compared,
+                repaired - left.size());
+    return failed[0].empty() && failed[1].empty() ? 0 : 1;
 }
